On keyboard layouts where a full stop, bracket or digit is typed with Shift, or with AltGr that arrives as Ctrl+Alt, the player's shortcuts on those signs do nothing. A French keyboard cannot step a frame with the full stop, nor a German one change speed with the brackets. These presses should run the sign's usual command, even if Ctrl+Alt then counts as AltGr. Shift with letters, arrows and Tab must keep its meaning.

`keyOf` takes the event's key and keeps four modifiers: Shift, Control, Alt and Meta. Qt reports the key as the sign that the layout produces, so a full stop is `Qt::Key_Period` wherever it sits on the keyboard. The modifier held to reach that sign stays in the result, though. On a French layout the full stop needs Shift, so `keyOf` returns Shift+Period, while the form that the table uses is plain Period. The lookup compares the whole combination and finds no command.

AltGr causes the same mismatch in a second way. On Windows it usually arrives as Control and Alt together, so a German "[" comes out of `keyOf` as Ctrl+Alt+BracketLeft. A digit typed with Shift is affected too: Alt+Shift+1 on a French keyboard stays Alt+Shift+1 and does not become Alt+1. The mask already drops the keypad flag so that a keypad key matches the main one, and a modifier that only serves to type a sign deserves the same treatment.

I prefer to solve this in `keyOf` rather than with extra table entries for the shifted forms. The shortcut help builds one row per table entry, so duplicates would fill it with combinations that make sense on one layout only. The new step therefore looks at the key first. Signs are the keys above `Qt::Key_Space` up to `Qt::Key_AsciiTilde`, without A to Z. For a sign, Shift is cleared, and Control and Alt are cleared only when both are set. With the new code Shift+Period gives Period, Ctrl+Alt+BracketLeft gives BracketLeft and Alt+Shift+1 gives Alt+1.

Control or Alt alone has to survive, because Ctrl+Comma and Alt+1 are shortcuts in their own right. Letters keep all their modifiers, so Shift+S stays distinct from S. Arrows and Tab lie outside the sign range, and Backtab still becomes Shift+Tab afterwards. On a US layout Shift with the full stop key normally arrives as `Qt::Key_Greater`, so clearing Shift there yields a plain Greater rather than a Period. There are two costs. A deliberate Ctrl+Alt with a sign now counts as the sign alone, since the modifiers do not tell it apart from AltGr. A future table entry that combines Shift with a sign could also never match, so the comment in the helper says so.

Tests should pin the three conversions above, and also that Ctrl+Comma, Alt+1, Shift+S and Shift+Left come back unchanged. A useful wider check is that an event built from each table entry's key yields that same key, which would catch an entry that the new step makes unreachable. It still has to be checked that the event filter calling `keyOf` leaves AltGr signs alone while a text field has focus; it probably does, since plain letters need the same care.

@@ -20,6 +20,28 @@
 constexpr int kLayoutText = 61;
 // Appended after the grid's window count in the layout descriptions.
 constexpr int kWindowText = 69;
+
+bool isSign(Qt::Key k)
+{
+    // Digits and punctuation; letters and Space are typed without help on any layout.
+    const bool letter = k >= Qt::Key_A && k <= Qt::Key_Z;
+    return k > Qt::Key_Space && k <= Qt::Key_AsciiTilde && !letter;
+}
+
+Qt::KeyboardModifiers withoutTypingModifiers(Qt::KeyboardModifiers modifiers, Qt::Key k)
+{
+    // The event already names the sign that was typed, so the Shift that produced it says nothing
+    // more. The table must therefore not list a sign together with Shift.
+    if (!isSign(k))
+        return modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    // AltGr can arrive as Ctrl+Alt. Either of the two alone belongs to the shortcut and stays.
+    if (modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier)) {
+        modifiers.setFlag(Qt::ControlModifier, false);
+        modifiers.setFlag(Qt::AltModifier, false);
+    }
+    return modifiers;
+}
 
 Entry key(Qt::Key k, Command command, int text)
 {
@@ -84,6 +106,9 @@
     Qt::KeyboardModifiers modifiers =
         event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     auto k = static_cast<Qt::Key>(event.key());
+    // Some keyboard layouts need Shift or AltGr to type a sign such as a bracket, a full stop or a
+    // digit, while the table lists the sign without them.
+    modifiers = withoutTypingModifiers(modifiers, k);
     // Shift+Tab arrives as Backtab, and is turned back into the Shift+Tab that the table lists.
     if (k == Qt::Key_Backtab) {
         k = Qt::Key_Tab;
